The executable test that starts the simulator and stops it with SIGTERM relies on the simulator behaving well. If the program stays up without printing a full line, or does not exit after SIGTERM, the test blocks forever instead of failing. If a fatal assertion ends the test while the simulator is running, the process is left behind and never reaped.

A misbehaving simulator should give a clear test failure within a bounded time, and the test should leave no simulator process running however its body returns. The existing checks should stay as strict as they are.

The test spawns the simulator with `posix_spawn`, reads its first output line from a pipe, and later sends SIGTERM and collects the exit status. Two of those steps wait with no limit. The loop around `::read(out[0], &c, 1)` ends only on a newline, on end of file or on a read error, and `::waitpid(pid, &status, 0)` returns only when the child has ended. Both assume that the program under test already works, which is exactly what a test should not assume.

The third weakness is ownership. After a successful spawn, only the raw `pid` refers to the child. A failing fatal assertion in GoogleTest returns from the test body, so any such failure before the `waitpid` call skips the reaping, and one before the `kill` call skips the signal as well. The block after the path check opens the terminal through a `PtyClient`, whose `ok()` is false when the open fails, and it probably asserts on that. In that case the simulator would keep running after the test has reported its failure.

For ownership I want a small guard object, `ChildGuard`, created directly after the spawn assertion, when `pid` is known to be valid. Its destructor sends SIGKILL and then waits for the child. I choose SIGKILL there because the destructor also runs after the simulator has failed to react to SIGTERM, and a blocking `waitpid` is safe only after a signal that the process cannot ignore. Calling `kill` by hand before every assertion would also work, but the next assertion that someone adds would easily miss it.

The normal shutdown stays as it is: the test still sends SIGTERM itself and still requires a normal exit with status 0. Only the wait changes. `WaitFor` calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and gives up after the limit. Once `waitpid` returns anything but 0, the guard sets `pid_` to 0, so the destructor does not signal a process ID that the system may already have given to another process. On a timeout `pid_` stays set, and the destructor then does the cleanup.

For the first line I put the loop into `ReadLine`, which polls the descriptor before each one-byte read. This is the same pattern that `PtyClient::Read` uses with its own deadline. Reading one byte at a time remains right, because it takes just the path and nothing after the newline. An interrupted `poll` simply goes round the loop again and the remaining time is recomputed, so the total wait stays bounded even if bytes trickle in slowly.

Take a simulator that prints `/dev/pts/3` and a newline. The present loop gives `line` the value `/dev/pts/3`, and `ReadLine` returns the same string, so the prefix check passes as before. If the program prints `/dev/pts/3` without a newline and stays up with its output open, the present loop blocks in `read` for good. With the limit of 10 seconds, `ReadLine` records the failure `no newline within 10000 ms, got: /dev/pts/3`. That explicit failure matters, because the partial text would otherwise satisfy the prefix check and hide the missing newline.

The same holds for shutdown. A simulator that exits with 0 after SIGTERM is collected by `WaitFor`, which returns true and fills `status` for the existing `WIFEXITED` and `WEXITSTATUS` check. A simulator that ignores SIGTERM blocks the present `waitpid` call forever. With the guard, `WaitFor` returns false after about 10 seconds, the assertion fails with its message, and the destructor kills and reaps the process on the way out.

End of file needs some care. When the child exits before printing a newline, `poll` reports the closed pipe as ready and `read` returns 0, so `ReadLine` returns what it has at once instead of using up the 10 seconds. An empty string then fails the prefix check, just as it does now. A working simulator never gets near the limits, since each one is only an upper bound, so 10 seconds can be generous enough for a slow or heavily loaded machine.

No new test case is needed, because the changed test is itself the check, and it has to keep passing against a working simulator with every current expectation in place. The failure paths could be tried by hand with a stand-in program that prints nothing or ignores SIGTERM. The sleep needs `<thread>`, and I include `<chrono>` and `<string>` directly because the helpers use both. `poll` itself already comes in through `pty_client.h`.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "tests/sim/pty_client.h"
 
 // Passed to the child so that it gets the same environment as the test.
@@ -16,6 +20,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns the spawned child. If the test body ends before the child is reaped, the destructor kills
+// and reaps it, so a failed assertion leaves no process behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns true once the child has ended and its wait status is in *status, false if the time
+    // is up first.
+    bool WaitFor(int* status, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const pid_t got = ::waitpid(pid_, status, WNOHANG);
+            if (got != 0) {
+                const bool reaped = got == pid_;
+                // The process ID may be reused from here on, so the destructor must not signal it.
+                pid_ = 0;
+                return reaped;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Reads one byte at a time up to the first newline or end of file, so nothing after the line is
+// taken. Records a test failure if neither comes in time.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+    std::string line;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "no newline within " << timeout.count() << " ms, got: " << line;
+            return line;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
+}
 
 TEST(Executable, PrintsThePathAnswersAndCleansUpOnTerminate) {
     const char* build = std::getenv("K417B_BUILD_DIR");
@@ -41,14 +99,12 @@
                           log.c_str(),     "--firmware-dir", dir,          nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    ChildGuard child(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
-    // Reads one byte at a time up to the first newline, so only the printed terminal path is taken
-    // while the child keeps running.
-    std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    // Only the printed terminal path is taken, while the child keeps running.
+    const std::string line = ReadLine(out[0], 10s);
     ::close(out[0]);
     EXPECT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
     {
@@ -62,7 +118,7 @@
     }
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.WaitFor(&status, 10s)) << "the child did not end after SIGTERM";
     // SIGTERM must end the child by a normal exit with status 0, not by the signal itself.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     struct stat st {};
